A switch that takes an argument is understood today only when the argument is a separate word, as in `-passes 3`. Users who type `-passes=3` or `-log=game.log`, a form many tools accept, are told that the option is not found, although the switch exists. Please accept the argument attached to the switch with `=` as well, for the text and integer switches, and mention the form in the usage text. Nothing after the `=` should count as a missing argument, and a switch that takes no argument should say so when given one. Command lines that work now must keep working.

The parser compares everything after the leading dash with each name in the table, using `strcasecmp(arg + 1, r.name)`. That comparison covers the whole word, so a word such as `-passes=3` is compared as `passes=3` and equals no switch name. `row` stays null, and the user gets the message for an unknown option. The message is misleading, because the switch does exist and only the way of attaching its argument is unsupported.

Take the arguments `-bench -passes=3`. Under the present lines `-bench` writes 1 through its target, then the second word fails the lookup, "Error. option -passes=3 not found." is printed and the function returns 1. The main program prints the usage text when the result is non-zero, so the benchmark probably never starts. Under the new lines the second word splits into the name `passes` and the value `3`, the row is found, `store_argument` receives `3`, and parsing ends with 0 because no words are left.

The simplest idea would be to look for a `=` inside the loop and overwrite it with a NUL, so that `strcasecmp` could stay as it is. I do not want that, because it changes the caller's `argv`, and the message for an unknown option would then print only the first half of what the user typed. Instead I split the word into a pointer to the name, a length and a pointer to the value, without writing to it. The not-found message still prints `arg`, so `-depth=4` is reported exactly as it was typed.

With a length instead of a terminator, the comparison needs care. `strncasecmp` alone would let a short name match the beginning of a longer one, so that `-pass` would be taken for `passes`. `names_switch` therefore requires the lengths to be equal before it compares the characters. For a word without `=`, the length is simply `strlen` of the name, and the result is the same as that of the present `strcasecmp`. A lone dash gives a name of length 0, which equals no real name, so it is still an unknown option.

I split at the first `=`. No switch name should contain that character, whereas a file name may, so `-log=a=b` has to mean the log file `a=b`. The split applies only to a word standing where a switch is expected. In `-log a=b` the second word is consumed as the argument and is never split, so such a file name keeps its meaning.

An empty value needs a decision. If `-passes=` went on to the conversion, it would probably become 0 passes without any complaint, which helps nobody. I treat it as a missing argument and give the existing "Error. No argument." message. It must not fall back to the next word either, since `-log= -bench` would then turn `-bench` into a file name. The separate form stays as it is: an empty word after `-log` is still passed to `store_argument`, because the check there is only whether `i` has reached `argc`.

Flags and accepted switches can now carry an attached value too, as in `-bench=0`. Ignoring the value would be worse than rejecting it, because `-bench=0` would then switch the benchmark on. I report "Error. Option -bench takes no argument." and return 1 before the flag is written, so the target keeps its previous value. The message uses the name from the table, so `-BENCH=0` gives the same text. The separate spelling does not change: after `-bench`, a word without a dash is still reported as a stray word by the check at the top of the loop.

The question of which kinds take an argument now decides more than an early `continue`, so I put it into `takes_argument`, next to the enum that defines the kinds. The index handling also has to be right. `i` is advanced past the switch in every case, but the second `i++` belongs only to the separate form. With an attached value, the following word must be looked at as the next switch, so `-passes=3 -log out.txt` reads both switches.

No command line that succeeds today changes its meaning. A word with `=` in switch position currently matches no name and ends parsing, so the new form only gives a meaning to input that is refused now. The function still returns 0 or 1, which is all that its declaration promises. The description at the top has to mention both sources of the argument, and the usage text gets one sentence about the `=` form, since otherwise few users would discover it.

A test should check that `-passes=3` and `-passes 3` give the same result, that `-LOG=a=b` stores `a=b`, and that a switch following an attached argument is still read. It should also pin down the failures: `-passes=` reports a missing argument even when another word follows, `-bench=0` returns 1 and leaves `bench` at 0, and `-depth=4` is reported in full as not found. The existing cases with separate arguments should pass unchanged. If some test compares the complete usage text, it would need the new sentence, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line against a table of switches, each naming a CommandLine field and how it
- * is filled. A flag is set to 1, a text or integer switch consumes the argument that follows it,
- * and an accepted switch is passed over. Names match without regard to case. The first stray word,
- * unknown switch or missing argument stops parsing with status 1.
+ * is filled. A flag is set to 1, a text or integer switch takes its argument from the same word
+ * after an '=', or else consumes the word that follows it, and an accepted switch is passed over.
+ * Names match without regard to case. The first stray word, unknown switch, missing argument or
+ * argument given to a switch that takes none stops parsing with status 1.
  */
 #include "shell/cmdline.h"
 
@@ -17,6 +18,8 @@
 // through target.
 enum : int { SWITCH_ACCEPTED, SWITCH_TEXT, SWITCH_INTEGER, SWITCH_FLAG };
 
+bool takes_argument(int kind) { return kind == SWITCH_TEXT || kind == SWITCH_INTEGER; }
+
 // size bounds a text target (bytes, NUL included); other kinds ignore it.
 struct CommandSwitch {
     const char* name;
@@ -24,6 +27,26 @@
     int kind;
     int size;
 };
+
+// A switch word taken apart: the name without its '-', and the text after the first '='.
+struct SwitchWord {
+    const char* name;    // name_length characters, not NUL-terminated when a value is attached
+    size_t name_length;
+    const char* value;   // nullptr when the word has no '='
+};
+
+// Splits at the first '=', so that a value may itself contain one; arg starts with '-'.
+SwitchWord split_word(const char* arg) {
+    const char* name = arg + 1;
+    const char* equals = strchr(name, '=');
+    if (!equals) return {name, strlen(name), nullptr};
+    return {name, size_t(equals - name), equals + 1};
+}
+
+// The lengths must agree as well, or the beginning of a name would match.
+bool names_switch(const CommandSwitch& row, const SwitchWord& word) {
+    return strlen(row.name) == word.name_length && strncasecmp(word.name, row.name, word.name_length) == 0;
+}
 
 // Stores the argument of a text or integer switch; false when it does not fit.
 bool store_argument(const CommandSwitch& row, const char* arg, FILE* err) {
@@ -60,23 +83,32 @@
             fprintf(err, "Error in command line processing.  option expected at argument %d\n", i);
             return 1;
         }
+        const SwitchWord word = split_word(arg);
         const CommandSwitch* row = nullptr;
         for (const CommandSwitch& r : table)
-            if (strcasecmp(arg + 1, r.name) == 0) row = &r;
+            if (names_switch(r, word)) row = &r;
         if (!row) {
             fprintf(err, "Error. option %s not found.\n", arg);
             return 1;
         }
-        // i now points past the switch, at its argument when it takes one.
+        // i now points past the switch, at its argument when it takes one and none is attached.
         i++;
-        if (row->kind == SWITCH_FLAG) *static_cast<int*>(row->target) = 1;
-        if (row->kind == SWITCH_ACCEPTED || row->kind == SWITCH_FLAG) continue;
-        if (i >= argc) {
+        if (!takes_argument(row->kind)) {
+            if (word.value) {
+                fprintf(err, "Error.  Option -%s takes no argument.\n", row->name);
+                return 1;
+            }
+            if (row->kind == SWITCH_FLAG) *static_cast<int*>(row->target) = 1;
+            continue;
+        }
+        // Nothing after the '=' is a missing argument; the next word is not taken in its place.
+        const bool missing = word.value ? *word.value == '\0' : i >= argc;
+        if (missing) {
             fprintf(err, "Error.  No argument.\n");
             return 1;
         }
-        // argv[i++] consumes the argument, so the loop resumes at the next switch.
-        if (!store_argument(*row, argv[i++], err)) return 1;
+        // argv[i++] consumes a separate argument, so the loop resumes at the next switch either way.
+        if (!store_argument(*row, word.value ? word.value : argv[i++], err)) return 1;
     }
     return 0;
 }
@@ -86,5 +118,6 @@
     fprintf(err, "  -log FILE      log file name\n");
     fprintf(err, "  -bench         run the benchmark (-passes N: N passes, default 5)\n");
     fprintf(err, "  -help          display this help message\n");
+    fprintf(err, "\nAn argument may also be attached with '=', as in -log=FILE or -passes=N.\n");
     fprintf(err, "\n");
 }
